The local equalisation does too much work at the start of each row. For each row of a band it clears the histogram and counts the full window of the row's first pixel again, although that window differs from the one a row above by a single row of samples. With a large radius and a narrow rectangle this recount costs more than the sliding itself, and 16-bit and float images also clear tens of thousands of bins per row. A band's job should count a full window once and carry the histogram from row to row. Output values must stay exactly as they are, and equalising a single row must keep working.

Both `equalizeRow16` and `equalizeRow8` handle exactly one row. Each starts by clearing its histogram with `memset`, then counts `span * span` samples for the window around `left`, and only then slides to the right, one column out and one column in per pixel. `equalizeBandJob` calls `equalizeRow` once per row of its rectangle, so all of that preparation is repeated for each row, and the histogram left at the end of the previous row is thrown away.

The size of the waste depends on the radius and the width. With a radius of 200, `span` is 401 and the first window holds 160801 samples. One slide to the next pixel costs 401 decrements and 401 increments in the fine bins, so 802 updates. A rectangle 100 pixels wide makes 99 slides, which is 79398 updates, or about half of what the recount costs. On a rectangle several thousand pixels wide the recount is only a few percent, but it is still work that yields nothing new.

At the 16-bit depth small radii suffer too, for another reason. `equalizeRow16` clears 32769 fine bins and 257 coarse bins for each row. With a radius of 2 it then counts only 25 samples into them. With 16-bit counts that means clearing about 64 KB per row in order to place 25 samples, and twice as much when `wideBins` selects 32-bit counts.

Two vertically neighbouring windows share all but one row each. Moving the window down by one row means taking `span` samples out and putting `span` samples in, which is the same amount of work as one slide along the row. For a 32-row band with a radius of 200, the present code counts 32 times 160801 samples, or 5145632. Counting once and stepping down 31 times takes 160801 additions plus 31 times 802 updates, or 185663 in all.

The remaining question is where the window stands when it steps down. After a row it stands at the right end, so the cheapest way on is to step down there and slide back to the left along the next row. The histogram then never has to return to the left edge. The alternative is to keep a second histogram for the first column, move that one down and copy it at each row start. That needs more scratch memory in `EqualizeWork`, and at the 16-bit depth copying the bins costs about as much as the clearing I want to avoid. Going back and forth needs neither, so the work record and its declaration stay as they are.

The pixel order within a row changes for every second row, and that is harmless. `writePixelGrey8`, `writePixelGrey16` and `writePixelFloat` take an explicit position, and the windows read only from the copied samples in `columns`, never from the destination. No output feeds into a later window of the same band.

I do not want the back-and-forth walk written twice, once per depth, because its bounds are the delicate part. So the walk becomes one template, `walkWindows`, and the two depths differ only in their histogram and in how they write a rank. `Histogram16` keeps the fine and coarse bins and the existing choice of summing from the nearer end. `Histogram8` keeps the four-lane bins and the existing choice between summing below `v` and summing from `v` upwards. The row functions become thin: they build the histogram and hand over the writer.

The 8-bit lanes need care. Today a sample counts in lane `j & 3`, where `j` is its row within the window. That works as long as the window only moves sideways. Once it moves down, the same sample has a different `j`, so it would leave from another lane than the one it entered. The sum over the four lanes would still come out right through unsigned wrap-around, but single counters would drop below zero, and I do not want to rely on that. I therefore choose the lane by the row within the copied samples, which is fixed for each sample. Consecutive samples down a column still fall into different lanes, so the reason for the lanes survives.

The bounds follow from how the window is placed. Sliding right happens only while `x` is left of the last column, so the column entering at `column + span` belongs to the window of `x + 1`. Sliding left happens only while `x` is right of `rect.left`, so `column - 1` belongs to the window of `x - 1`. The step down happens only when another row follows, so the row entering at `row + span` belongs to that row's window. Every sample read is therefore part of some window of a pixel in the rectangle, and those windows lie in the copied samples once the rectangle is clipped to the band.

The walk takes its direction from where it stands: at `rect.left` it goes right, otherwise left. A rectangle one pixel wide is the case to check. There `x` always equals `rect.left`, the last column is also `rect.left`, so each row writes its single pixel and the loop ends before any slide. Only steps down happen, which is right. A one-row rectangle never steps down and behaves like the present row code.

Take an 8-bit image whose samples are 10 times their row number, a radius of 2 and an interior pixel at row 5. Its value is 50, and rows 3 and 4 of the window lie below it, so `below` is 10 of 25 and the output is 10 * 255 / 25 = 102. At row 6 the value is 60, rows 4 and 5 lie below, and the output is again 102. The present code clears the bins and counts 25 samples to get there. The new code takes out the five samples of 30, puts in the five samples of 80 and finds the same 10.

The 16-bit counts stay safe. The number of samples in the histogram is `n` before and after each move, and every move removes a sample before it adds one, so no bin ever holds more than `n`. The condition that picks `uint16_t` or `uint32_t` bins therefore needs no change. All counts are integers, so there is no drift along the walk, and `equalizedValue8`, `equalizedValue16` and the float division receive the same `below` and `n` as before.

The checks in `equalizeRow` on the destination and the clipping to the band move into a function that takes a rectangle, with `intersectRects` and `isRectEmpty` doing the clipping. `equalizeRow` calls it for one row, and `equalizeBandJob` passes its whole rectangle. Rows and columns outside the prepared band are still skipped. A caller that goes row by row still gets a fresh count for each call, so it can take rows in any order. It gains no speed, but it also carries no hidden state from one call to the next.

A test should compare a band's output with a brute-force rank for every pixel, at both depths and for float images. The rectangle should have at least three rows, so that the walk goes right, left and right again, and it should include a case one pixel wide and one touching the image edges. A radius on either side of the `wideBins` threshold covers both bin types. Comparing `equalizeBandJob` with `equalizeRow` called in reverse row order would also pin down that the two entry points agree.

@@ -1,4 +1,5 @@
-// Local histogram equalisation with a sliding histogram, and its image-operation job.
+// Local histogram equalisation with a histogram that slides back and forth along a band's rows,
+// and its image-operation job.
 #include "equalize.h"
 
 #include <cstddef>
@@ -81,90 +82,126 @@
   return static_cast<int32_t>(a[0] + a[1] + a[2] + a[3]);
 }
 
-// The 16-bit row: 32769 fine bins and 257 coarse bins of 128 values each; the count below v
-// sums from whichever end of the coarse bins, and of v's own coarse bin, is nearer.
+// The 16-bit window histogram: 32769 fine bins and 257 coarse bins of 128 values each; the count
+// below v sums from whichever end of the coarse bins, and of v's own coarse bin, is nearer. The
+// row of a sample matters only to the 8-bit histogram.
 template <typename Bin>
-void equalizeRow16(EqualizeWork* w, PyramidImage* destination, int32_t level, int32_t y,
-                   int32_t left, int32_t right) {
-  const int32_t r = w->radius;
-  const int32_t span = 2 * r + 1;
-  const int32_t n = span * span;
-  const ptrdiff_t stride = w->rowCount;
-  const uint16_t* window = static_cast<const uint16_t*>(w->columns) + (y - r - w->firstRow) -
-                           static_cast<ptrdiff_t>(w->firstColumn) * stride;
-  Bin* fine = static_cast<Bin*>(w->fine);
-  int32_t* coarse = static_cast<int32_t*>(w->coarse);
-  std::memset(fine, 0, sizeof(Bin) * kEqualize16Bins);
-  std::memset(coarse, 0, sizeof(int32_t) * 257);
-  for (int32_t x = left - r; x <= left + r; ++x) {
-    const uint16_t* column = window + x * stride;
-    for (int32_t j = 0; j < span; ++j) {
-      ++fine[column[j]];
-      ++coarse[column[j] >> 7];
-    }
-  }
-  const uint16_t* centre = window + r;
-  for (int32_t x = left; x < right; ++x) {
-    const int32_t v = centre[x * stride];
+struct Histogram16 {
+  Bin* fine;
+  int32_t* coarse;
+  int32_t n;  // samples in a window
+
+  void clear() {
+    std::memset(fine, 0, sizeof(Bin) * kEqualize16Bins);
+    std::memset(coarse, 0, sizeof(int32_t) * 257);
+  }
+  void add(int32_t v, int32_t) {
+    ++fine[v];
+    ++coarse[v >> 7];
+  }
+  void remove(int32_t v, int32_t) {
+    --fine[v];
+    --coarse[v >> 7];
+  }
+  int32_t countBelow(int32_t v) const {
     const int32_t group = v >> 7;
     const int32_t groupStart = group << 7;
     const int32_t groupEnd = groupStart + 128 < kEqualize16Bins ? groupStart + 128 : kEqualize16Bins;
     int32_t below = group < 128 ? sumBins(coarse, 0, group) : n - sumBins(coarse, group, 257);
     if (v - groupStart <= groupEnd - v) below += sumBins(fine, groupStart, v);
     else below += coarse[group] - sumBins(fine, v, groupEnd);
-    if (w->format == kFormatGreyFloat)
+    return below;
+  }
+};
+
+// The 8-bit window histogram, four interleaved ones: a sample of copied row k counts in lane
+// k mod 4 of bin v, so runs of equal samples down a column update different counters instead of
+// waiting on one, and a sample leaves from the lane it entered wherever the window has moved;
+// the count below v is the sum of whole bins, four lanes at a time.
+struct Histogram8 {
+  BinLanes* bins;
+  uint32_t* lanes;  // the same bins, lane by lane
+  int32_t n;        // samples in a window
+
+  void clear() { std::memset(bins, 0, sizeof(BinLanes) * 256); }
+  void add(int32_t v, int32_t row) { ++lanes[4 * v + (row & 3)]; }
+  void remove(int32_t v, int32_t row) { --lanes[4 * v + (row & 3)]; }
+  int32_t countBelow(int32_t v) const {
+    const int32_t sum = v < 128 ? sumLanes(bins, 0, v) : sumLanes(bins, v, 256);
+    return v < 128 ? sum : n - sum;
+  }
+};
+
+// Calls write(x, y, v, below) for every pixel of rect, which is not empty and lies in the
+// prepared band: v is the pixel's sample, below the count of smaller ones in its window. One
+// histogram serves all the rows: it is counted in full for the top left pixel only, slides along
+// the row, moves one row down where the row ends and slides back along the next one.
+template <typename T, typename Histogram, typename Write>
+void walkWindows(const EqualizeWork* w, const VRect& rect, Histogram histogram, Write write) {
+  const int32_t r = w->radius;
+  const int32_t span = 2 * r + 1;
+  const ptrdiff_t stride = w->rowCount;
+  const T* samples = static_cast<const T*>(w->columns);
+  // The window's first column and first row within the copied samples.
+  int32_t column = rect.left - r - w->firstColumn;
+  int32_t row = rect.top - r - w->firstRow;
+  histogram.clear();
+  for (int32_t c = column; c < column + span; ++c) {
+    const T* window = samples + c * stride;
+    for (int32_t k = row; k < row + span; ++k) histogram.add(window[k], k);
+  }
+  int32_t x = rect.left;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    if (y > rect.top) {
+      // The window's first row leaves it and the row below its last enters it.
+      const T* sample = samples + column * stride + row;
+      for (int32_t c = 0; c < span; ++c, sample += stride) {
+        histogram.remove(sample[0], row);
+        histogram.add(sample[span], row + span);
+      }
+      ++row;
+    }
+    const int32_t step = x == rect.left ? 1 : -1;
+    const int32_t last = step > 0 ? rect.right - 1 : rect.left;
+    for (;;) {
+      const int32_t v = samples[(column + r) * stride + row + r];
+      write(x, y, v, histogram.countBelow(v));
+      if (x == last) break;
+      // The column at the trailing edge leaves the window and the one ahead of it enters.
+      const T* gone = samples + (step > 0 ? column : column + span - 1) * stride;
+      const T* come = samples + (step > 0 ? column + span : column - 1) * stride;
+      for (int32_t k = row; k < row + span; ++k) {
+        histogram.remove(gone[k], k);
+        histogram.add(come[k], k);
+      }
+      x += step;
+      column += step;
+    }
+  }
+}
+
+template <typename Bin>
+void equalizeRows16(const EqualizeWork* w, PyramidImage* destination, int32_t level,
+                    const VRect& rect) {
+  const int32_t n = (2 * w->radius + 1) * (2 * w->radius + 1);
+  const bool isFloat = w->format == kFormatGreyFloat;
+  const Histogram16<Bin> histogram = {static_cast<Bin*>(w->fine), w->coarse, n};
+  walkWindows<uint16_t>(w, rect, histogram, [=](int32_t x, int32_t y, int32_t, int32_t below) {
+    if (isFloat)
       writePixelFloat(x, y, destination, level, static_cast<float>(below) / static_cast<float>(n));
     else
       writePixelGrey16(x, y, destination, level, equalizedValue16(below, n));
-    if (x + 1 < right) {
-      // The column x - r leaves the window and x + r + 1 enters it.
-      const uint16_t* gone = window + (x - r) * stride;
-      const uint16_t* come = window + (x + r + 1) * stride;
-      for (int32_t j = 0; j < span; ++j) {
-        const int32_t a = gone[j], b = come[j];
-        --fine[a];
-        ++fine[b];
-        --coarse[a >> 7];
-        ++coarse[b >> 7];
-      }
-    }
-  }
-}
-
-// The 8-bit row with four interleaved histograms: window row j counts in lane j mod 4 of bin v,
-// so runs of equal samples down a column update different counters instead of waiting on one;
-// the count below v is the sum of whole bins, four lanes at a time.
-
-void equalizeRow8(EqualizeWork* w, PyramidImage* destination, int32_t level, int32_t y,
-                  int32_t left, int32_t right) {
-  const int32_t r = w->radius;
-  const int32_t span = 2 * r + 1;
-  const int32_t n = span * span;
-  const ptrdiff_t stride = w->rowCount;
-  const uint8_t* window = static_cast<const uint8_t*>(w->columns) + (y - r - w->firstRow) -
-                          static_cast<ptrdiff_t>(w->firstColumn) * stride;
+  });
+}
+
+void equalizeRows8(const EqualizeWork* w, PyramidImage* destination, int32_t level,
+                   const VRect& rect) {
+  const int32_t n = (2 * w->radius + 1) * (2 * w->radius + 1);
   BinLanes* bins = static_cast<BinLanes*>(w->fine);
-  uint32_t* lanes = reinterpret_cast<uint32_t*>(bins);
-  std::memset(bins, 0, sizeof(BinLanes) * 256);
-  for (int32_t x = left - r; x <= left + r; ++x) {
-    const uint8_t* column = window + x * stride;
-    for (int32_t j = 0; j < span; ++j) ++lanes[4 * column[j] + (j & 3)];
-  }
-  const uint8_t* centre = window + r;
-  for (int32_t x = left; x < right; ++x) {
-    const int32_t v = centre[x * stride];
-    const int32_t sum = v < 128 ? sumLanes(bins, 0, v) : sumLanes(bins, v, 256);
-    writePixelGrey8(x, y, destination, level, equalizedValue8(v, v < 128 ? sum : n - sum, n));
-    if (x + 1 < right) {
-      const uint8_t* gone = window + (x - r) * stride;
-      const uint8_t* come = window + (x + r + 1) * stride;
-      for (int32_t j = 0; j < span; ++j) {
-        const int32_t lane = j & 3;
-        --lanes[4 * gone[j] + lane];
-        ++lanes[4 * come[j] + lane];
-      }
-    }
-  }
+  const Histogram8 histogram = {bins, reinterpret_cast<uint32_t*>(bins), n};
+  walkWindows<uint8_t>(w, rect, histogram, [=](int32_t x, int32_t y, int32_t v, int32_t below) {
+    writePixelGrey8(x, y, destination, level, equalizedValue8(v, below, n));
+  });
 }
 
 }  // namespace
@@ -239,31 +276,38 @@
   work->coarse = nullptr;
 }
 
-void equalizeRow(EqualizeWork* work, PyramidImage* destination, int32_t level, int32_t y,
-                 int32_t left, int32_t right) {
+namespace {
+
+// Equalises the part of rect that lies in the prepared band, all its rows in one walk.
+void equalizeRows(const EqualizeWork* work, PyramidImage* destination, int32_t level, VRect rect) {
   if (!work->columns) return;
   if (!hasImageTiles(destination) || !writableLevel(destination, level) ||
       destination->format != work->format || destination->levelWidth[level] != work->levelWidth ||
       destination->levelHeight[level] != work->levelHeight)
     return;
   // Only rows and columns of the prepared band: their windows lie in the copied samples.
-  if (y < work->band.top || y >= work->band.bottom) return;
-  if (left < work->band.left) left = work->band.left;
-  if (right > work->band.right) right = work->band.right;
-  if (left >= right) return;
+  rect = intersectRects(rect, work->band);
+  if (isRectEmpty(rect)) return;
   if (work->depth == kEqualize8) {
-    equalizeRow8(work, destination, level, y, left, right);
+    equalizeRows8(work, destination, level, rect);
   } else {
-    if (work->wideBins) equalizeRow16<uint32_t>(work, destination, level, y, left, right);
-    else equalizeRow16<uint16_t>(work, destination, level, y, left, right);
-  }
+    if (work->wideBins) equalizeRows16<uint32_t>(work, destination, level, rect);
+    else equalizeRows16<uint16_t>(work, destination, level, rect);
+  }
+}
+
+}  // namespace
+
+// A row on its own: its first window is counted afresh, so rows may come in any order.
+void equalizeRow(EqualizeWork* work, PyramidImage* destination, int32_t level, int32_t y,
+                 int32_t left, int32_t right) {
+  equalizeRows(work, destination, level, VRect{y, left, y + 1, right});
 }
 
 void equalizeBandJob(const RenderRegion& region, const VRect& rect) {
   EqualizeWork work;
   if (!prepareEqualizeWork(&work, region.opImage, region.opLevel, region.radius, rect)) return;
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    equalizeRow(&work, region.destImage, region.opLevel, y, rect.left, rect.right);
+  equalizeRows(&work, region.destImage, region.opLevel, rect);
   freeEqualizeWork(&work);
 }
 
